The update tests never bring a monthly archive near a size limit. The dialogue fixture fixes the entry limit at 64 MiB, and the transfer helper always runs on the default download limit. In the refused-archive test, moreover, both months fail, so it does not show what happens when one month installs and the other is refused. Please cover an archive entry exactly at its limit and one byte past it, an announced download length at and just past its limit, and a run with one refused month that a later run fetches again. Existing checks must stay.

The fixture decides the limits for every dialogue test. `Make` writes `setup.limits.maxEntryBytes = 64u << 20`, which is 67108864 bytes, and no test can choose another value. The archives these tests build are small, padded only enough to be larger than a not-found page. An archive that reaches 64 MiB would be slow to build and serve, so in practice the entry limit is never exercised through the dialogue.

The transfer side has the same problem. `Get` builds its `DownloadSetup` from four values and leaves `maxBytes` at its default, which the header gives as 256 MiB. A test that goes through `Get` can announce an absurd length, but it cannot place a real body exactly at the limit. An off-by-one in that comparison would therefore go unnoticed.

The third gap is about mixed runs. The refused-archive test expects two reasons in the log, one for a signature that is not the publisher's and one for an archive with no signature, so both of its months fail. It says nothing about a month that was installed in the same run as a refused one. That situation matters to a user, because the good month should survive and the bad one should still be obtainable later.

I make both limits adjustable through fixture members, because the fixture already works that way: `due` and `viewsInUse` are members that a test sets before it calls the helper. A `maxEntryBytes` member starts at `64u << 20`, so every present test gets the limit it gets today. An optional `maxBytes` in `GetFileTest` overrides the setup only when a test sets it, and the program's own default stays in force otherwise.

The alternative is an extra parameter on `Make` and `Get`. `Make` is called from many tests with only a port, and `Get` already has a defaulted path, so a limit parameter would force the limit test to spell out the path as well. Members keep the existing calls as they are. I also prefer not to repeat the 256 MiB default in the test file, because a second copy of that number could drift from the header.

The loop that collects the line after each "  Didn't extract properly" sits inside the refused-archive test. The new tests need the same reading of the log, so I move it into a fixture helper, `ExtractionReasons`. The refused-archive test keeps its literal expected texts and their order, so its check is exactly as strict as before.

For the entry limit I take the limit from the packed pair instead of guessing a number. `Archive` leaves the DAT and IDX files in its scratch folder, so the test reads both and uses the longer one. One pass sets the limit to that length minus one, and the next sets it to the length itself. The header describes the failure as an entry that grew past its limit, so an entry of exactly that length has to install.

Suppose the longer file has 16000 bytes. Under the present fixture the limit is 67108864 whatever the test wants, so the archive installs and nothing is learned about the boundary. With the member set to 15999 the extraction must fail, the log must give the reason for `ArchiveOutcome::TooLarge`, and neither the DAT nor the IDX file may appear. With 16000 both files must appear, with the bytes that were packed.

The order of those two passes matters. The too-small limit runs first, while the working folder holds no November pair, so the absence check means something. In that test the due list is fixed to November and stays so even after the install. I therefore compare only the start of the status, up to the extraction result, and do not claim what closes the status when a month is still listed as due.

For the download limit the values can be plain numbers. With `maxBytes` at 20000, a body of 20001 bytes is refused with "Transfer unsuccessful" and leaves no file, because the header promises that a longer announced body is refused before a byte is written. A body of 20000 bytes gives "Transfer OK" and a file of that size. Under the present `Get` the 20001-byte body is far below the default and would simply transfer. Both sizes are above the 10000 bytes that a transfer needs, so that rule does not blur the result.

The mixed run needs a December reply that transfers but cannot be installed. I serve the November archive twice: its signature is valid, but its entries are named after the wrong month. The archive header accepts only the requested month's two files, so December must fail with the reason for `BadEntries`. This needs no change to `Archive`, and it keeps the failure separate from the two signature reasons that the refused-archive test already covers.

After that run November's pair must be in the working folder, December's must not, and both downloaded files must be gone. The message box must be the existing text about one or more files that could not be extracted. I leave open whether a refused month is reported to the server, because nothing here settles that. The test waits only for November's report before it drops the first dialogue.

Then the test builds a second dialogue on the same servers and goes through Get Updates again with the account cleared. The real audit, on its fixed clock, should now find November present and only December due. The third request must therefore be for `/200712.exe`, there must be exactly three requests in all, and the status must end with the usual completion text. This proves that a refusal does not block a later attempt and that an installed month is not downloaded twice.

The expected reasons come from `DescribeArchiveOutcome`, which the header offers as one line for the log or a test's message. The existing expected lines start with two spaces, and I take it that the rest of each line is probably that description. Using the function avoids inventing wording for the two outcomes that have no literal text in the file. I include `update_archive.h` directly, since the tests now name its types. Both tests that install a month write a proper main database first, in case the end of a run looks at it.

@@ -31,6 +31,7 @@
 #include "wexonda/state/session.h"
 #include "wexonda/updates/download_file.h"
 #include "wexonda/updates/ui/qt_event_loop.h"
+#include "wexonda/updates/update_archive.h"
 #include "wexonda/updates/update_status.h"
 
 namespace {
@@ -205,8 +206,7 @@
             wexonda::FolderUpdateDirectory directory(ts.Work());
             wexonda::AuditSuppFiles(S(), clock, directory, {});
         };
-        // 64u << 20 is 64 MiB per archive entry.
-        setup.limits.maxEntryBytes = 64u << 20;
+        setup.limits.maxEntryBytes = maxEntryBytes;
         updates = std::make_unique<InternetUpdates>(S(), std::move(setup));
         // The view is attached before Form_Load, so the first states the form sets reach the
         // recording view.
@@ -242,6 +242,18 @@
         int beeps = 0;
         for (const auto& shown : ts.prompts.shown) beeps += shown.kind == "beep";
         return beeps;
+    }
+
+    // Why archives were refused: the log's line after each "  Didn't extract properly", in the
+    // order of the months.
+    std::vector<std::string> ExtractionReasons() const
+    {
+        const std::vector<std::string> lines = ts.log.Lines();
+        std::vector<std::string> reasons;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i] == "  Didn't extract properly") reasons.push_back(lines[i + 1]);
+        }
+        return reasons;
     }
 
     // A signed archive of the month's update pair: the record given and
@@ -282,6 +294,8 @@
     // that audit.
     std::optional<std::vector<std::string>> due;
     int audits = 0;
+    // The most bytes of one archive entry, 64 MiB unless a test sets another limit before Make.
+    std::uint64_t maxEntryBytes = 64u << 20;
     // Each test makes a new pair, so signatures from one test never match another test's key.
     signer::KeyPair keys = signer::MakeKeyPair();
 
@@ -734,15 +748,93 @@
     for (const auto& entry : fs::directory_iterator(ts.Work())) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{});
     // Each refusal says why, on the line after.
-    const std::vector<std::string> lines = ts.log.Lines();
-    std::vector<std::string> reasons;
-    // Each "  Didn't extract properly" line is followed by its reason, read here in the order of
-    // the months.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == "  Didn't extract properly") reasons.push_back(lines[i + 1]);
-    }
-    EXPECT_EQ(reasons, (std::vector<std::string>{"  the archive's signature is not the publisher's",
-                                                 "  the archive carries no signature"}));
+    EXPECT_EQ(ExtractionReasons(), (std::vector<std::string>{"  the archive's signature is not the publisher's",
+                                                             "  the archive carries no signature"}));
+}
+
+TEST_F(InternetUpdatesTest, AnEntryMayReachTheLimitAndNoMore)
+{
+    S().site.UpdateArchiveSigner = keys.publicHex;
+    testing_support::WriteMainDatabase(ts.Drive('D') / "ham0", {"W1NOV|197=20070101|184=MAIN", "W1DEC|184=MAIN"});
+    DatabaseDated(2007, 11, 5);
+    due = std::vector<std::string>{"200711"};
+    const std::string archive = Archive("200711", "W1NOV|197=20071115|184=NOVEMBER");
+    // Archive leaves the pair it packed in its scratch folder.
+    const std::string dat = ReadFile(ts.dir.Path() / "make200711" / "200711.DAT");
+    const std::string idx = ReadFile(ts.dir.Path() / "make200711" / "200711.IDX");
+    const std::uint64_t longest = std::max(dat.size(), idx.size());
+    // The refusal comes first, while no pair is in the work folder.
+    for (const std::uint64_t limit : {longest - 1, longest}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == longest;
+        FakeUpdateServer server;
+        FakeHttpServer http;
+        http.replies.push_back(HttpReply(200, archive));
+        server.loginReply = "LOGINOK 1*" + http.Base() + "/";
+        maxEntryBytes = limit;
+        S().account = {};
+        ts.log.content.clear();
+        Make(server.Port());
+        GetUpdates();
+        ASSERT_TRUE(SpinUntil([&] { return RunEnded(); }));
+
+        const std::string start = "Callsign and Password OK, preparing to download updates.\r\n"
+                                  "Downloading 2007-11...Transfer OK\r\nExtracting files for 2007-11...";
+        EXPECT_EQ(view.status.rfind(start + (fits ? "OK.\r\n" : "Could not extract files.\r\n"), 0), 0u)
+            << view.status;
+        std::vector<std::string> reasons;
+        if (!fits) {
+            reasons.push_back("  " + std::string(DescribeArchiveOutcome(wexonda::ArchiveOutcome::TooLarge)));
+        }
+        EXPECT_EQ(ExtractionReasons(), reasons);
+        EXPECT_EQ(fs::exists(ts.Work() / "200711.DAT"), fits);
+        EXPECT_EQ(fs::exists(ts.Work() / "200711.IDX"), fits);
+        EXPECT_FALSE(fs::exists(ts.Work() / "200711.exe"));
+        updates.reset();
+    }
+    EXPECT_EQ(ReadFile(ts.Work() / "200711.DAT"), dat);
+    EXPECT_EQ(ReadFile(ts.Work() / "200711.IDX"), idx);
+}
+
+TEST_F(InternetUpdatesTest, ARefusedMonthLeavesTheOtherInstalledAndIsFetchedAgain)
+{
+    FakeUpdateServer server;
+    FakeHttpServer http;
+    S().site.UpdateArchiveSigner = keys.publicHex;
+    testing_support::WriteMainDatabase(ts.Drive('D') / "ham0", {"W1NOV|197=20070101|184=MAIN", "W1DEC|184=MAIN"});
+    DatabaseDated(2007, 11, 5);
+    const std::string november = Archive("200711", "W1NOV|197=20071115|184=NOVEMBER");
+    http.replies.push_back(HttpReply(200, november));
+    // December's first reply is well signed, but its entries are November's.
+    http.replies.push_back(HttpReply(200, november));
+    http.replies.push_back(HttpReply(200, Archive("200712", "W1DEC|197=20071215|184=DECEMBER")));
+    server.loginReply = "LOGINOK 1*" + http.Base() + "/";
+    Make(server.Port());
+    GetUpdates();
+    ASSERT_TRUE(SpinUntil([&] { return RunEnded() && !server.Reports().empty(); }));
+
+    EXPECT_EQ(Messages().back(),
+              "One or more downloaded files could not be extracted.  Check your hard drive space and try again.");
+    EXPECT_EQ(ExtractionReasons(), (std::vector<std::string>{
+                                       "  " + std::string(DescribeArchiveOutcome(wexonda::ArchiveOutcome::BadEntries))}));
+    for (const char* name : {"200711.DAT", "200711.IDX"}) EXPECT_TRUE(fs::exists(ts.Work() / name)) << name;
+    for (const char* name : {"200712.DAT", "200712.IDX", "200711.exe", "200712.exe"}) {
+        EXPECT_FALSE(fs::exists(ts.Work() / name)) << name;
+    }
+
+    // The next dialogue finds only December due.
+    updates.reset();
+    S().account = {};
+    ts.log.content.clear();
+    Make(server.Port());
+    GetUpdates();
+    ASSERT_TRUE(SpinUntil([&] { return RunEnded(); }));
+    ASSERT_EQ(http.requests.size(), 3u);
+    EXPECT_NE(http.requests[2].find("GET /200712.exe HTTP/1.1"), std::string::npos);
+    EXPECT_EQ(view.status, "Callsign and Password OK, preparing to download updates.\r\n"
+                           "Downloading 2007-12...Transfer OK\r\nExtracting files for 2007-12...OK.\r\n" +
+                               kComplete);
+    EXPECT_TRUE(fs::exists(ts.Work() / "200712.DAT"));
 }
 
 // One transfer through GetFile against the fake web server.
@@ -754,11 +846,14 @@
         S().updates.DownloadFileName = "200711.exe";
         // The transfer's pump calls the event wait with 0. viewsInUse lets a test swap in views
         // that press Cancel.
-        wexonda::DownloadFile transfer(
-            S(), wexonda::DownloadSetup{getter, *viewsInUse, [] { wexonda::QtEventWait()(0); }, ts.Work()});
+        wexonda::DownloadSetup setup{getter, *viewsInUse, [] { wexonda::QtEventWait()(0); }, ts.Work()};
+        if (maxBytes) setup.maxBytes = *maxBytes;
+        wexonda::DownloadFile transfer(S(), std::move(setup));
         return transfer.GetFile(http.Base() + path, "200711.exe");
     }
     wexonda::DownloadViews* viewsInUse = &views;
+    // nullopt keeps the program's own limit on the announced length.
+    std::optional<std::uint64_t> maxBytes;
 };
 
 TEST_F(GetFileTest, ClassifiesEachReply)
@@ -827,6 +922,23 @@
     }
 }
 
+TEST_F(GetFileTest, AnAnnouncedLengthMayReachTheLimitAndNoMore)
+{
+    maxBytes = 20000;
+    const fs::path file = ts.Work() / "200711.exe";
+    // The refusal comes first, while there is no file from an earlier transfer.
+    for (const std::size_t size : {std::size_t{20001}, std::size_t{20000}}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= *maxBytes;
+        FakeHttpServer http;
+        http.replies.push_back(HttpReply(200, std::string(size, 'a')));
+        EXPECT_EQ(Get(http), fits ? "Transfer OK" : "Transfer unsuccessful");
+        EXPECT_EQ(fs::exists(file), fits);
+        EXPECT_TRUE(Messages().empty());
+    }
+    EXPECT_EQ(ReadFile(file).size(), 20000u);
+}
+
 TEST_F(GetFileTest, StartFailuresAndTheFileMode)
 {
     const std::uint16_t port = ClosedPort();
